The page tests read outbox entries by index without always checking that the entries exist, so an unexpected outbox reply can crash the whole test binary instead of failing one test. The unknown-link test also cuts the token out of the mail's link carelessly. If the link changes shape, it sends garbage, gets the expected 404 and still passes. Wanted: a missing outbox entry, a refused registration or an unusable link fails the test at that step, and the refusal of doubled tokens is shown with a token that really confirms. Nothing checked today may be lost.

The weakest spot is the end of `UnknownConfirmationLinks`. It takes `Outbox().Mails[0].Link` without looking at the size of `Mails`, and later it reads `Outbox().Registrations[0].State` in the same way. `Outbox()` in the base fixture returns empty lists when the reply is not a JSON object, and its check of the HTTP status is an `EXPECT`, which does not stop anything. Indexing an empty `std::vector` is undefined behaviour, so a broken outbox reply would probably kill the process, and the remaining tests in the binary would give no result.

`PagesEscapeWhatUsersTyped` has half of the same problem. It asserts that there is one mail and then reads `box.Registrations[0].First`, although nothing has checked the size of `Registrations`. A reply with one mail and no registrations passes the assertion and then reads past the end of an empty vector.

The second fault is quieter, because it lets a test pass for the wrong reason. The token is `link.substr(link.find("t=") + 2)`, and the result of `find` is not checked. Suppose the link were `/confirm/ab12`. There is no `t=` in it, so `find` gives `npos`, and adding 2 wraps around to 1. The token becomes `confirm/ab12`. Both doubled requests then carry two invalid values, the server answers 404 as expected, and the registration stays pending. Every check holds, yet no real token was ever sent.

A link such as `/confirm?client=7&t=ab12` goes wrong as well. The first `t=` is the tail of `client=`, so the present expression yields `7&t=ab12`. I want the parameter name matched as a whole, and the value ended at the next `&`. With a small helper, `TokenOf`, that steps from the `?` to each `&`, this link gives `ab12`, and `/confirm/ab12` gives an empty string, which an assertion then rejects with the link in its message. For a link whose only parameter is `t`, the result is the same as today.

Better extraction alone does not prove that the token is good. The two 404 answers only mean something if the same token, sent by itself, would have been accepted. So after checking that the state is still `pending`, I request `/confirm?t=` with the token alone, expect 200, and expect the state to become `confirmed`. The order matters: this request changes the registration, so it has to come after the check that the doubled requests left it alone. I prefer this to calling `OpenLink` with the mail's link, because `OpenLink` would show that the link works but would say nothing about the string that the test cut out of it.

For the indexing, I put the size checks into one fixture method, `ReadOutbox`, which fills a `TOutbox` and asserts an exact number of mails and the same number of registrations. In these tests each registration sends one mail, so one count serves for both lists. Repeating two assertions at each of the five reads would also work, but it is easy to forget one of them, which is how `Registrations` went unchecked. I keep the method in `ServicePages` and leave the shared fixture alone, since other tests may rely on `Outbox()` accepting any number of entries.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on and index the empty vector after all. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the method should say so. This is also why the method returns `void` and writes to a reference: gtest's `ASSERT_` macros cannot be used in a function that returns a value.

`OutboxShowsEachMailAndTheStateOfItsAddress` already asserts two mails before it indexes them, so it is not open to the crash. It does ignore what `Register(a)`, `Register(b)` and `OpenLink(box.Mails[1].Link)` return. A refused registration shows up only as a wrong mail count, and a refused link only as a missing string in the page later on. Asserting `pending` twice and then status 200 names the step that failed. I also check that `Mails[1]` is addressed to `a.Email`, because the comment there relies on that link confirming `a` alone.

The registration at the top of `UnknownConfirmationLinks` needs the same treatment. The comment above it says that a real registration exists, so that the 404 answers mean something, but the result of `Register(TPerson())` is dropped. Asserting `pending` makes that statement true before the loop over the bad paths starts.

The existing checks all stay: the mail counts of 1 and 2 move into `ReadOutbox`, and both orders of the doubled parameter are still tried. The new expectations follow from behaviour the tests already depend on, since an opened link answers 200 and the outbox shows a confirmed address as `confirmed`. The fixture's comment says that it has nothing of its own, which stops being true, so it has to be reworded.

@@ -9,9 +9,32 @@
 namespace kelvo::test {
 namespace {
 
-// Fixture with nothing of its own; each test here calls Start() or Start(c) before it uses Get,
-// Register, Outbox or OpenLink.
-class ServicePages : public TServiceTest {};
+// Each test here calls Start() or Start(c) before it uses Get, Register, Outbox, OpenLink or
+// ReadOutbox.
+class ServicePages : public TServiceTest {
+  protected:
+    // Reads the outbox into Box and requires exactly Count mails and Count registrations, so both
+    // lists can be indexed afterwards. A failed check ends only this helper, so it is called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ReadOutbox(size_t Count, TOutbox& Box) const {
+        Box = Outbox();
+        ASSERT_EQ(Box.Mails.size(), Count);
+        ASSERT_EQ(Box.Registrations.size(), Count);
+    }
+
+    // The value of the link's query parameter t, or "" when there is none. The name is matched as
+    // a whole, so a parameter whose name only ends in t is passed over.
+    static std::string TokenOf(const std::string& Link) {
+        size_t at = Link.find('?');
+        while (at != std::string::npos) {
+            size_t end = Link.find('&', at + 1);
+            if (Link.compare(at + 1, 2, "t=") == 0)
+                return Link.substr(at + 3, end == std::string::npos ? end : end - at - 3);
+            at = end;
+        }
+        return "";
+    }
+};
 
 TEST_F(ServicePages, PagesEscapeWhatUsersTyped) {
     Start();
@@ -43,8 +66,8 @@
     EXPECT_NE(outbox.Headers.find("Content-Security-Policy: default-src 'none'"),
               std::string::npos);
 
-    TOutbox box = Outbox();
-    ASSERT_EQ(box.Mails.size(), 1u);
+    TOutbox box;
+    ASSERT_NO_FATAL_FAILURE(ReadOutbox(1, box));
     // Escaping happens when a page is rendered: the stored First still holds the raw script text.
     EXPECT_EQ(box.Registrations[0].First, p.First) << "stored exactly as typed";
     // Only one mail exists, as asserted above, so Mails[0] is p's link.
@@ -66,14 +89,15 @@
     TPerson a, b;
     b.Email = "bert@example.com";
     b.Lang = "de";
-    Register(a);
-    Register(b);
-    TOutbox box = Outbox();
-    ASSERT_EQ(box.Mails.size(), 2u);
+    ASSERT_EQ(Register(a).Status, "pending");
+    ASSERT_EQ(Register(b).Status, "pending");
+    TOutbox box;
+    ASSERT_NO_FATAL_FAILURE(ReadOutbox(2, box));
     // Because the newest mail is listed first, index 0 is b's and index 1 is a's, so opening
     // Mails[1].Link confirms a alone.
     EXPECT_EQ(box.Mails[0].To, "bert@example.com") << "newest first";
-    OpenLink(box.Mails[1].Link);
+    EXPECT_EQ(box.Mails[1].To, a.Email);
+    ASSERT_EQ(OpenLink(box.Mails[1].Link).Status, 200);
 
     THttpReply page = Get(OutboxPath());
     // Each mail entry carries its recipient and that registration's current state as data
@@ -95,7 +119,7 @@
     Start();
     // A real registration exists, so the 404s below show that none of these lookups matches it by
     // accident.
-    Register(TPerson());
+    ASSERT_EQ(Register(TPerson()).Status, "pending");
     const char* paths[] = {
         "/confirm", "/confirm?t=", "/confirm?t=abc", "/confirm?t=%27%20OR%201%3D1--",
         "/confirm?t=0000000000000000000000000000000000000000000000000000000000000000"};
@@ -105,16 +129,22 @@
         EXPECT_NE(r.Body.find("This confirmation link is not valid."), std::string::npos);
     }
     // Two different tokens are refused rather than one of them picked.
-    std::string link = Outbox().Mails[0].Link;
-    // Everything after the first "t=" is taken as the token, so t must be the link's last query
-    // parameter.
-    std::string token = link.substr(link.find("t=") + 2);
+    TOutbox box;
+    ASSERT_NO_FATAL_FAILURE(ReadOutbox(1, box));
+    std::string token = TokenOf(box.Mails[0].Link);
+    ASSERT_FALSE(token.empty()) << "no token in " << box.Mails[0].Link;
     // Both orders are tried: a server that kept only the first value, or only the last, would
     // confirm in one of them.
     EXPECT_EQ(Get("/confirm?t=" + token + "&t=" + std::string(64, '0')).Status, 404);
     EXPECT_EQ(Get("/confirm?t=" + std::string(64, '0') + "&t=" + token).Status, 404);
     // Neither request may have confirmed the registration.
-    EXPECT_EQ(Outbox().Registrations[0].State, "pending");
+    ASSERT_NO_FATAL_FAILURE(ReadOutbox(1, box));
+    EXPECT_EQ(box.Registrations[0].State, "pending");
+    // The same token alone does confirm, so the two refusals were for the doubled parameter and
+    // not for a token cut wrongly from the link. This comes last because it changes the state.
+    EXPECT_EQ(Get("/confirm?t=" + token).Status, 200);
+    ASSERT_NO_FATAL_FAILURE(ReadOutbox(1, box));
+    EXPECT_EQ(box.Registrations[0].State, "confirmed");
 }
 
 TEST_F(ServicePages, ServesTheStandInInstaller) {
